Make position and size requests count for system windows that are minimized or maximized. Today set_position and set_size work on the native window as it lies at that moment. For a minimized window this moves or stretches the icon, and for a maximized one it disturbs the maximized rectangle. The place the window is later restored to does not take up the request. A request made in either state should decide where the client area lies, or how large it is, once the window is restored. The window should stay minimized, maximized or hidden meanwhile, and position-update should report the old restored position.

Both set_position and set_size assume that the native rectangle of a window is the rectangle the program cares about. That holds for a window in its normal state. It fails for a minimized window, whose native rectangle is its icon, and for a maximized one, whose native rectangle fills the area available to it. Windows keeps a separate normal rectangle for these states, rcNormalPosition in the WINDOWPLACEMENT, and neither operation uses it for a system window.

In set_position the fault starts with the comparison. old comes from get_position, which reads the window rect in the parent, so a minimized window is compared by the position of its icon. The code that follows maps the client origin of the native window as it lies and brings that origin to (x, y). The icon moves, and the restored place does not.

In set_size the early return compares the request with get_size, which answers the current bounds. The branch for a system window then measures the outer rectangle and the client area of the native window. A minimized window has no useful client area, so the difference between the two says nothing about the frame the window has after it is restored. Whether get_size holds the old size or something else at that point probably depends on how the window procedure treats the minimizing WM_SIZE, so I do not want to rely on it.

The solution is to do the same arithmetic on the restored rectangle. When a system window is minimized or maximized, I read its placement, work out the client area it is restored to, and shift or stretch rcNormalPosition by the difference between the request and that area. The early returns keep their form, but they compare with the restored position or size. A second request made while the window is still minimized therefore starts from the first one, and a request for the old size is not mistaken for a request that changes nothing.

I need the frame around the client area without measuring it. AdjustWindowRectEx gives it from the window's style and extended style, once WS_MINIMIZE and WS_MAXIMIZE are taken out. It does not account for scroll bars, so I add their system metrics when the style has WS_VSCROLL or WS_HSCROLL. I pass FALSE for the menu, on the assumption that a system window has no menu bar of its own, the menu probably belonging to the frame window.

Take a minimized window with rcNormalPosition (50, 60, 358, 287) and a frame of (-4, -23, 4, 4). Its restored client area is (54, 83, 354, 283), which is 300 by 200. With set_size(400, 300) the present lines measure the icon and leave the normal rectangle as it is, so the restored client area is still 300 by 200. With the new lines, now is (300, 200), right grows by 100 and bottom by 100, and the rectangle becomes (50, 60, 458, 387). Less the frame, that is exactly 400 by 300.

Take set_position(100, 100) on the same window before any resize, with the parent's client origin at that of the frame window. The old restored position is (54, 83), so the normal rectangle shifts by 46 and 17 to (96, 77, 404, 304), and its client origin is (100, 100). position-update receives 54 and 83. Under the present lines it receives the position of the icon, which describes nothing the program asked for.

Working with differences also keeps the coordinate systems simple. The normal rectangle of a child window is in its native parent's client coordinates, and I take these to be the same coordinates that the present moves use through frame_window. I map the restored client origin from there into the parent only to compare it and to report it. The rectangle itself is only offset, so nothing has to be mapped back.

Storing the placement must not change how the window shows. SetWindowPlacement always applies a show command, and the one that GetWindowPlacement answers would make a hidden maximized window appear. I use SW_HIDE for a window without WS_VISIBLE and SW_SHOWNA for a visible one, which leaves it in its present state without activating it. The exception is a window that has WPF_RESTORETOMAXIMIZED set. Windows honours that flag only together with SW_SHOWMINIMIZED, so such a window keeps its own command while it is visible.

The alternative would be to restore the window, move it and minimize it again. That would flash on the screen and send the window several sizes it never asked for, each of them reaching language code. Remembering the request in the object until the window is restored would need a new field and a hook in the window procedure, to duplicate what Windows already stores in the placement.

SetWindowPlacement can run window procedures, just as MoveWindow can. I therefore wrap it in windows_call, so that a throw deferred inside leaves the operation, and I call native_geometry_changed afterwards as move_window does. The invalidation in set_position is harmless here: a system window is no view, and I keep the call where it is for the other windows.

I leave get_position as it is. It describes the native window as it lies now, get_size likewise answers the current bounds, and drawing code may depend on both. The consequence is that neither reader shows the new values until the window is restored, so I say so in a comment above get_position. The new path is limited to children of the blotter. Views never take it, and the blotter keeps its own branch. If GetWindowPlacement fails, the old path runs.

A test should minimize a system window, set its size and position, and check that it is still minimized. After restoring it, the client area should have the requested origin and size. The same test belongs on a maximized window and on a hidden one, which must stay hidden. Two different sizes in a row while minimized should end at the second, and going back to the first size should work too. A repeated position should send no second position-update. A window in its normal state should behave as before.

@@ -38,6 +38,43 @@
     native_geometry_changed();
 }
 
+// What the frame, the caption and the scroll bars of a native window add
+// around its client area once it is restored: negative on the left and at
+// the top. Read from the style, since an icon has no client area to measure.
+static RECT restored_frame(HWND hwnd) {
+    DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & ~(WS_MINIMIZE | WS_MAXIMIZE);
+    RECT r{0, 0, 0, 0};
+    AdjustWindowRectEx(&r, style, FALSE, static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE)));
+    if (style & WS_VSCROLL) r.right += GetSystemMetrics(SM_CXVSCROLL);
+    if (style & WS_HSCROLL) r.bottom += GetSystemMetrics(SM_CYHSCROLL);
+    return r;
+}
+
+// The placement of a minimized or maximized system window: its
+// rcNormalPosition is the outer rectangle the window is restored to, in the
+// coordinates that move_window takes. False for any other window, whose
+// native rectangle is its only one.
+static bool read_restored_placement(const WindowObject* w, WINDOWPLACEMENT& placement) {
+    if (!w->hwnd || !window_is_system_window(w)) return false;
+    if (!IsIconic(w->hwnd) && !IsZoomed(w->hwnd)) return false;
+    placement.length = sizeof placement;
+    return GetWindowPlacement(w->hwnd, &placement) != 0;
+}
+
+// Stores the placement; the window stays hidden, minimized or maximized as
+// it is. A visible one is not activated, but for an icon that goes back to
+// maximized: it keeps its show command, without which Windows ignores the
+// flag that says so.
+static void store_restored_placement(HWND hwnd, WINDOWPLACEMENT placement) {
+    if (!(GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE)) {
+        placement.showCmd = SW_HIDE;
+    } else if (!(placement.flags & WPF_RESTORETOMAXIMIZED)) {
+        placement.showCmd = SW_SHOWNA;
+    }
+    windows_call([&] { SetWindowPlacement(hwnd, &placement); });
+    native_geometry_changed();
+}
+
 // The outer rectangle of a native window in the client coordinates of
 // another (the frame, or a view's parent).
 static RECT outer_rect_in(HWND hwnd, HWND in) {
@@ -47,6 +84,25 @@
     return r;
 }
 
+// The client origin, in the parent, that the placement restores a system
+// window to.
+static POINT restored_position(const WindowObject* w, const WINDOWPLACEMENT& placement) {
+    RECT around = restored_frame(w->hwnd);
+    const RECT& outer = placement.rcNormalPosition;
+    POINT p{outer.left - around.left, outer.top - around.top};
+    MapWindowPoints(static_cast<HWND>(frame_window), w->parent->hwnd, &p, 1);
+    return p;
+}
+
+// The size of the client area that the placement restores a window to.
+static POINT restored_size(HWND hwnd, const WINDOWPLACEMENT& placement) {
+    RECT around = restored_frame(hwnd);
+    const RECT& outer = placement.rcNormalPosition;
+    return POINT{width_of_rect(outer) - width_of_rect(around), height_of_rect(outer) - height_of_rect(around)};
+}
+
+// As the native window lies now: a position set while it is minimized or
+// maximized reads back once it is restored.
 POINT WindowObject::get_position() {
     RECT r = window_rect_in_parent(this);
     return POINT{r.left, r.top};
@@ -54,10 +110,15 @@
 
 void WindowObject::set_position(int32_t x, int32_t y) {
     if (!parent) return;
-    POINT old = get_position();
+    WINDOWPLACEMENT restored{};
+    bool apart = read_restored_placement(this, restored);
+    POINT old = apart ? restored_position(this, restored) : get_position();
     if (old.x == x && old.y == y) return;
     invalidate_area(this);
-    if (hwnd) {
+    if (apart) {
+        OffsetRect(&restored.rcNormalPosition, x - old.x, y - old.y);
+        store_restored_placement(hwnd, restored);
+    } else if (hwnd) {
         if (!window_is_view(this)) {
             // The client origin comes to (x, y) in the parent.
             POINT origin{0, 0};
@@ -76,7 +137,11 @@
 }
 
 void WindowObject::set_size(int32_t width, int32_t height) {
-    POINT now = get_size();
+    // Minimized or maximized, the size is that of the restored window: it
+    // is reported by the WM_SIZE of the restoring.
+    WINDOWPLACEMENT restored{};
+    bool apart = read_restored_placement(this, restored);
+    POINT now = apart ? restored_size(hwnd, restored) : get_size();
     if ((now.x == width && now.y == height) || !parent) return;
     bool view = window_is_view(this);
     if (view) InvalRect(this, bounds, true);
@@ -88,6 +153,10 @@
         RECT r;
         GetWindowRect(frame, &r);
         move_window(frame, r.left, r.top, r.right - r.left + width - now.x, r.bottom - r.top + height - now.y, TRUE);
+    } else if (apart) {
+        restored.rcNormalPosition.right += width - now.x;
+        restored.rcNormalPosition.bottom += height - now.y;
+        store_restored_placement(hwnd, restored);
     } else if (hwnd && !view) {
         RECT outer = outer_rect_in(hwnd, static_cast<HWND>(frame_window));
         RECT client;
